The display module tests play a project with a single LED Indicator, a single Peak Meter and a single Volt Meter. A measured value delivered to the wrong display of the same type would therefore go unnoticed, although patches commonly hold several meters. The tests should play two displays of each type on different inputs and show that each one ends up with the reading of its own input, including an LED below its threshold. The host parameter test should likewise confirm that two displays of one type leave the slider as the only host parameter. All existing expectations must stay.

The played test checks a chain: the audio side of a display measures something, a message carries it through the DSP-to-GUI queue, and the document object ends up holding the value. The project in `kJson` has one display per type, so the test shows that a value arrives, but it cannot show that the value arrives at the right object of that type. With one `Volt Meter`, only one volt meter can ever receive -5.

That gap matters because the delivery is addressed. The pump in the test hands each message to the patch manager with a handle, and the manager has to find the display's parameter from it. A mistake that picks the first parameter belonging to a given type would probably pass today. Users put several meters into one patch as a matter of course, so two displays of one type is the ordinary case and should be the tested one.

The lookup at the start of the test also stands in the way. It walks `ChildModules()` and assigns `led`, `peak` and `volts` by class alone. If I simply put a second `Volt Meter` into the project, `volts` would hold whichever one the walk meets last. `CContainer` lists its modules from the last added to the first added, so relying on position would make the test depend on an order that has nothing to do with meters.

The modules in `kJson` already carry names such as `Led` and `Volts`, and a `CControl` answers its title from `GetName()`. I therefore look each display up by class and name with a small template, `FindMeter`. The loader presumably makes the JSON name the module's title. If it did not, the lookup would answer null and the `ASSERT_NE` lines would stop the test before anything plays.

One property of the old loop needs care. `Ctl_PeakMeter` derives from `Ctl_LED`, and the loop tries the peak meter first, so `led` can never be a peak meter. A plain `dynamic_cast<Ctl_LED*>` accepts both classes. To avoid loosening that check, I assert that neither `led` nor `dark` casts to `Ctl_PeakMeter`. An LED Indicator created as the wrong class then still fails.

I choose the second inputs so that the two displays of a type must disagree. The lit LED follows the tone, while `Dark` sits at a constant 2 V. The comment in the test gives the threshold as 3.3 V, so 2 V must leave it at 0. This says more than an input of 0 would, because it also shows that a non-zero input under the threshold does not light the indicator.

The peak meters are `Peak` on the tone and `Quiet` on a constant 0. For silence the reading is probably exactly 0, but I only require it to be less than the tone's reading. That is all the test needs to tell the two apart, and it does not pin down how the meter treats silence. The existing bounds on `peak`, above 0 and at most 0.1, stay as they are.

The volt meters get -5 and 3. Take a fault that sends both readings to the first meter's parameter. With the present project there is only one reading, -5, so `volts` shows -5 and the test passes. With the new project, `Positive` would never receive 3, and `EXPECT_NEAR` against 3.0 with a tolerance of 0.05 would fail. If the two readings were swapped, `volts` would show 3 and the existing -5 check would fail as well.

The LED pair works the same way. In a correct run `led` reads 10.0 and `dark` reads 0.0. If the lit message landed on `dark`, then `dark` would read 10.0 and `led` would probably still be at its starting value, so both checks would fail. A dark LED could in principle pass without receiving any message, because 0 is probably also where it starts. That is why its check only means something beside the lit one, and why both belong to the same run.

I considered a separate test with its own project for the second displays. It would need another copy of the master, the graph build and the pump loop, or a harness class that moves all of that around. One run with two displays of each type is also the stronger test, since the values have to be kept apart while they share one queue and one patch manager. So I extend the project in place and leave the run itself alone.

The host parameter test has the same blind spot on a smaller scale. It puts one meter beside a slider and expects the list of names to be just `Gain`. I put a second meter of the same type into that project and feed it from the slider too. For `Volt Meter`, the expected list under the present lines is `Gain` with one meter, and under the new lines it is still exactly `Gain` with two. The JSON is assembled around `type`, so the type has to be inserted a second time, and the raw string pieces must close at the right quotation mark.

Two comments need to follow. The one at the top of the file should say why the played project holds pairs, and the one above the host parameter test should speak of two displays. I also compare the two volt meters' texts, since `GetValueText()` is what a user reads and the texts for -5 and 3 must differ. Nothing outside the tests changes, and every reading is still taken while the graph exists, as the existing checks do.

@@ -1,6 +1,7 @@
 // The display modules played in process: what their audio side measures reaches their
 // document objects through the DSP-to-GUI queue and the modules' patch parameters, as the
-// application's idle pump delivers it.
+// application's idle pump delivers it. The played project holds two displays of each type
+// on different inputs, so that a value delivered to the wrong one of them is noticed.
 
 #include <gtest/gtest.h>
 
@@ -32,29 +33,44 @@
       { "id": "tone", "type": "1 KHz Tone" },
       { "id": "led", "type": "LED Indicator", "name": "Led" },
       { "id": "peak", "type": "Peak Meter", "name": "Peak" },
-      { "id": "volts", "type": "Volt Meter", "name": "Volts", "pins": { "Signal in": "-5" } } ],
+      { "id": "volts", "type": "Volt Meter", "name": "Volts", "pins": { "Signal in": "-5" } },
+      { "id": "dark", "type": "LED Indicator", "name": "Dark", "pins": { "Signal in": "2" } },
+      { "id": "quiet", "type": "Peak Meter", "name": "Quiet", "pins": { "Signal in": "0" } },
+      { "id": "positive", "type": "Volt Meter", "name": "Positive", "pins": { "Signal in": "3" } } ],
     "lines": [
       { "from": "tone:Signal Out", "to": "led:Signal in" },
       { "from": "tone:Signal Out", "to": "peak:Signal in" },
       { "from": "tone:Signal Out", "to": "io:Left" } ] } })";
 
+// The display of class Meter named `name` among the modules of `container`, or null.
+template <class Meter>
+Meter* FindMeter(const CContainer& container, const std::u16string& name) {
+    for (CUG* m : container.ChildModules()) {
+        auto* meter = dynamic_cast<Meter*>(m);
+        if (meter != nullptr && meter->GetName() == name) return meter;
+    }
+    return nullptr;
+}
+
 TEST(DisplayModulesRun, MeasuredValuesReachTheDocumentObjects) {
     tl_test::LoadedProject p(kJson);
     ASSERT_NE(p.model, nullptr);
     auto* main = static_cast<ContainerMainContainer*>(p.model->FindMainContainer())->Container();
-    Ctl_LED* led = nullptr;
-    Ctl_PeakMeter* peak = nullptr;
-    Ctl_VoltMeter* volts = nullptr;
-    for (CUG* m : main->ChildModules()) {
-        if (auto* x = dynamic_cast<Ctl_PeakMeter*>(m))
-            peak = x;
-        else if (auto* y = dynamic_cast<Ctl_LED*>(m))
-            led = y;
-        if (auto* z = dynamic_cast<Ctl_VoltMeter*>(m)) volts = z;
-    }
+    auto* led = FindMeter<Ctl_LED>(*main, u"Led");
+    auto* dark = FindMeter<Ctl_LED>(*main, u"Dark");
+    auto* peak = FindMeter<Ctl_PeakMeter>(*main, u"Peak");
+    auto* quiet = FindMeter<Ctl_PeakMeter>(*main, u"Quiet");
+    auto* volts = FindMeter<Ctl_VoltMeter>(*main, u"Volts");
+    auto* positive = FindMeter<Ctl_VoltMeter>(*main, u"Positive");
     ASSERT_NE(led, nullptr);
+    ASSERT_NE(dark, nullptr);
     ASSERT_NE(peak, nullptr);
+    ASSERT_NE(quiet, nullptr);
     ASSERT_NE(volts, nullptr);
+    ASSERT_NE(positive, nullptr);
+    // A peak meter is a Ctl_LED as well: the indicators must not be peak meters.
+    EXPECT_EQ(dynamic_cast<Ctl_PeakMeter*>(led), nullptr);
+    EXPECT_EQ(dynamic_cast<Ctl_PeakMeter*>(dark), nullptr);
     CPatchManager* manager = main->GetPatchManager();
     ASSERT_NE(manager, nullptr);
 
@@ -83,6 +99,13 @@
     EXPECT_LE(peak->GetRealValue(0), 0.1);
     EXPECT_NEAR(volts->GetRealValue(0), -5.0, 0.05);
     EXPECT_EQ(volts->GetValueText().substr(0, 2), u"-5");
+    // The second display of each type shows its own input, not its neighbour's: 2 V is under
+    // the LED's threshold, the quiet peak meter stays below the one on the tone, and the other
+    // volt meter shows its 3 V.
+    EXPECT_DOUBLE_EQ(dark->GetRealValue(0), 0.0);
+    EXPECT_LT(quiet->GetRealValue(0), peak->GetRealValue(0));
+    EXPECT_NEAR(positive->GetRealValue(0), 3.0, 0.05);
+    EXPECT_NE(positive->GetValueText(), volts->GetValueText());
 
     master.SetRunning(false);
     root.reset();
@@ -90,14 +113,16 @@
 }
 
 // A meter only shows a value: adding one to a project must not give the plug-in a host
-// parameter. Each display module beside one host slider leaves that slider the only entry.
+// parameter. Two displays of one type beside one host slider leave that slider the only entry.
 TEST(DisplayModulesRun, MetersAddNoHostParameters) {
     for (const char* type : {"LED Indicator", "Peak Meter", "Volt Meter"}) {
         SCOPED_TRACE(type);
         const std::string json = std::string(R"({ "main": { "name": "M", "outputs": ["Left"],
             "modules": [ { "id": "gain", "type": "Slider" }, { "id": "meter", "type": ")") +
-                                 type + R"(" } ],
+                                 type + R"(" },
+                         { "id": "second", "type": ")" + type + R"(" } ],
             "lines": [ { "from": "gain:Signal Out", "to": "meter:Signal in" },
+                       { "from": "gain:Signal Out", "to": "second:Signal in" },
                        { "from": "gain:Signal Out", "to": "io:Left" } ],
             "parameters": [ { "name": "Gain", "module": "gain", "plug": "patchValue", "host": true } ] } })";
         tl_test::LoadedProject p(json.c_str());
